The tests for waiting on another operator's lock leave several outcomes unchecked. 取消 is tried on a read but not on a write. No transaction is made to wait, neither as it begins nor as it commits. Nothing shows that a wait that ends early stays without its box. The check that a typed key is kept out would also pass if the field took no keys at all. Please cover these cases, the remaining lookups on a busy file, and the cursor after 取消 and after a failed opening, so that a regression in the waiting shows up here.

The waiting tests hold a file with `OtherOperatorLock`, run something through `run`, and look at the error class, the box and the cursor. `run` returns the class of the `JetError` it catches, and `JetErrorClass::Runtime` when nothing was raised. That structure is sound, and I keep it. What is thin is the set of situations in which a wait is made to begin and end.

The clearest gap is in `CancelEndsTheWaitAndALetGoRunsTheStatement`. Its 取消 block runs one statement, `Select NA From SUBT`, and stops there. A write given up in the same way is not tried, so nothing there says that the account's name is still 现金 afterwards. The block also never asserts that the lock was taken, and it checks the box but not the cursor, although the let-go block below it checks both.

I let the 取消 block run a read and then a write under one exclusive lock. Keeping the same lock for both matters. The second statement has to get its own box and its own 取消, so a waiter that remembered the first 取消 would fail on `watch.boxes`, which would be 0 instead of 1. After the lock is gone, the name must still read 现金.

Transactions are the larger gap. The workspace takes the write lock as soon as a transaction begins, so a command with several steps meets another operator's write before its own first statement. Another operator's read does not stop it there. It stops the commit, when the work is already written inside the transaction. These are two different places to wait, and the statement tests exercise neither of them through `JetTransaction`.

I cover both places with a small table, in the style of the existing lock table. With an `IMMEDIATE` lock and 取消, `run` gives `Locked`, `wrote` stays false and the name stays 现金. With a `SHARED` lock and 取消, `run` also gives `Locked`, but `wrote` is true, because the update went through and only the commit was refused. The name must still be 现金, which shows that the rollback took the update back.

When the other operator lets go while the box is up, both locks give the same result: `run` returns `Runtime`, `wrote` is true and the name becomes 库存现金. In all four combinations I also expect one box and a workspace depth of 0. The depth matters because the `JetTransaction` destructor does not run when its constructor throws. A begin that failed but left a level open would otherwise spoil a later command, far from the cause.

Then there is the wait that ends before the box is due. The let-go block releases the lock from the box's own show event, so by construction it can say nothing about a wait without a box. I use a queued call to release the lock instead. The test about nothing starting during a wait already relies on such a call running while a statement waits, so I add no new assumption about the event loop. A flag set inside the call proves that the statement really waited and did not simply find the file free.

The timings for that case need care on a slow machine. I set the box's delay to half of a 60000 ms timeout, which is 30000 ms, so the queued call has ample room to run first. A short delay such as 200 ms would make the test depend on how quickly the loop gets to the call. The run is still quick in practice, because the wait ends when the lock is released and not when a time is reached.

In `NothingStartsWhileAStatementWaits`, the last check is that `edit.text()` is empty after a posted 5. A line edit that accepted no keys for some unrelated reason would give the same empty text. I add a control: a 6 posted after the wait must arrive, so the text becomes 6. Getting 56 would mean that the first key was only delayed, and an empty text would mean that the field is still shut. I also run the queued count query once more after the release and expect no error, so the earlier `Locked` is tied to the wait.

The lookup test ends with `TableExists` raising `Locked`. `TableHasField`, `Tables` and `ForEachRow` also read the file, and `TableHasField` raises for a missing table, so mistaking busy for missing would be easy there. I expect `Locked` from all three. Once the lock is released, the table and its field must be found, and `ForEachRow` must visit exactly the one row that the fixture inserts. That last part guards against a busy answer being remembered.

For the opening test I only complete the final check. It looks for a leftover box after a refused `Open`, but not for a leftover cursor. An override cursor that outlives the failure would stay over the whole program, so it belongs in the same check as the box.

Because the same pair of checks is now wanted in several tests, I put it into one fixture helper that looks at the box and the cursor together. The read and the write of account 1001 move into helpers for the same reason. The lock table test uses the same two statements as before through them, so its meaning does not change. The 60000 ms timeout becomes a fixture constant, with its explanation beside it, since three tests now depend on it.

I considered turning the lock table into a parameterised test and adding transactions as a third kind of work beside read and write. I decided against it. That test waits out its full 1200 ms timeout and checks the paint and the box's timing, while the transaction cases are about what is left in the file after 取消 or a release. Mixing the two would need a condition on almost every expectation. A separate test states its own rule and ends each wait as soon as the box appears.

One assumption still has to be checked by running the tests: that a commit refused by another operator's read comes out of the workspace with the `Locked` class, as a single update under the same lock does. I think this is very probable, since that class stands for a file another connection holds. The elapsed limits in the 取消 and transaction cases are the whole timeout, so they only tell an early end from a wait that ran its full length. They say nothing about speed, and a loaded machine should not upset them.

@@ -48,6 +48,26 @@
         }
         return JetErrorClass::Runtime;
     }
+
+    // A read or a write of account 1001: the statement a test waits with.
+    QString accountName() { return text(u"Select NA From SUBT Where KNO='1001'"_s); }
+    void readOrWrite(bool write)
+    {
+        if (write)
+            exec(u"Update SUBT Set NA='库存现金' Where KNO='1001'"_s);
+        else
+            accountName();
+    }
+    // A wait that is over leaves neither its box nor its cursor.
+    static void expectNothingLeft()
+    {
+        EXPECT_EQ(box(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // A wait far longer than any delay a loaded machine brings: what ends it sooner is 取消 or
+    // the let-go.
+    static constexpr int kLongTimeout = 60000;
 
     QWidget window;
 };
@@ -72,12 +92,7 @@
             OtherOperatorLock other(db.GetName(), lock.lock);
             ASSERT_TRUE(other.held());
             watch.start(&window);
-            const JetErrorClass ended = run([&] {
-                if (write)
-                    exec(u"Update SUBT Set NA='库存现金' Where KNO='1001'"_s);
-                else
-                    text(u"Select NA From SUBT Where KNO='1001'"_s);
-            });
+            const JetErrorClass ended = run([&] { readOrWrite(write); });
             const qint64 elapsed = watch.elapsed();
             if (!waits) {
                 EXPECT_EQ(ended, JetErrorClass::Runtime);
@@ -93,8 +108,7 @@
             EXPECT_GE(watch.boxMs, 300);
             EXPECT_LT(watch.boxMs, elapsed);
             EXPECT_TRUE(watch.boxHasCancel);
-            EXPECT_EQ(box(), nullptr);
-            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            expectNothingLeft();
         }
     }
 }
@@ -125,34 +139,96 @@
     UnregisterPromptCover(&picture);
 }
 
-// 取消 ends the wait at once, with the busy error; the other operator letting go while the box
-// is up lets the statement run, and the box goes.
+// 取消 ends the wait at once, with the busy error, and a write given up so changes nothing. It
+// ends that one wait: the next statement waits with a box of its own. The other operator
+// letting go while the box is up lets the statement run, and the box goes.
 TEST_F(OtherOperatorWaitTest, CancelEndsTheWaitAndALetGoRunsTheStatement)
 {
-    // A wait far longer than any delay a loaded machine brings: what ends it sooner is 取消 or
-    // the let-go.
-    constexpr int kTimeout = 60000;
-    const BusyWaitTimings timings(kTimeout, 200, &db);
+    const BusyWaitTimings timings(kLongTimeout, 200, &db);
     {
         OtherOperatorLock other(db.GetName(), "EXCLUSIVE");
-        PressOnBox press(CancelTheWait());
-        BusyWaitWatch watch;
-        watch.start(&window);
-        EXPECT_EQ(run([&] { text(u"Select NA From SUBT"_s); }), JetErrorClass::Locked);
-        EXPECT_GE(watch.boxMs, 200);
-        EXPECT_LT(watch.elapsed(), kTimeout) << "取消 did not end the wait";
-        EXPECT_EQ(box(), nullptr);
-    }
+        ASSERT_TRUE(other.held());
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(write ? "write" : "read");
+            PressOnBox press(CancelTheWait());
+            BusyWaitWatch watch;
+            watch.start(&window);
+            EXPECT_EQ(run([&] { readOrWrite(write); }), JetErrorClass::Locked);
+            EXPECT_GE(watch.boxMs, 200);
+            EXPECT_EQ(watch.boxes, 1);
+            EXPECT_LT(watch.elapsed(), kLongTimeout) << "取消 did not end the wait";
+            expectNothingLeft();
+        }
+    }
+    EXPECT_EQ(accountName(), u"现金"_s);
     {
         auto other = std::make_unique<OtherOperatorLock>(db.GetName(), "EXCLUSIVE");
+        ASSERT_TRUE(other->held());
         PressOnBox letGo([&](QWidget*) { other.reset(); });
         BusyWaitWatch watch;
         watch.start(&window);
-        EXPECT_EQ(run([&] { exec(u"Update SUBT Set NA='库存现金' Where KNO='1001'"_s); }), JetErrorClass::Runtime);
-        EXPECT_LT(watch.elapsed(), kTimeout);
-        EXPECT_EQ(text(u"Select NA From SUBT Where KNO='1001'"_s), u"库存现金"_s);
-        EXPECT_EQ(box(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(run([&] { readOrWrite(true); }), JetErrorClass::Runtime);
+        EXPECT_LT(watch.elapsed(), kLongTimeout);
+        EXPECT_EQ(accountName(), u"库存现金"_s);
+        expectNothingLeft();
+    }
+}
+
+// A wait that ends before the box's delay never shows it: the other operator lets go in its
+// first moments, and the statement runs.
+TEST_F(OtherOperatorWaitTest, AShortWaitEndsWithoutTheBox)
+{
+    const BusyWaitTimings timings(kLongTimeout, kLongTimeout / 2, &db);
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        OtherOperatorLock other(db.GetName(), "EXCLUSIVE");
+        ASSERT_TRUE(other.held());
+        bool waited = false;
+        QMetaObject::invokeMethod(qApp, [&] { waited = true; other.release(); }, Qt::QueuedConnection);
+        BusyWaitWatch watch;
+        watch.start(&window);
+        EXPECT_EQ(run([&] { readOrWrite(write); }), JetErrorClass::Runtime);
+        EXPECT_TRUE(waited) << "the statement did not wait";
+        EXPECT_EQ(watch.boxes, 0);
+        expectNothingLeft();
+    }
+    EXPECT_EQ(accountName(), u"库存现金"_s);
+}
+
+// A transaction waits as a statement does: another operator's write holds back its beginning,
+// his read only its commit. 取消 leaves the file as it was and no transaction open; his
+// letting go lets the whole of it run.
+TEST_F(OtherOperatorWaitTest, ATransactionWaitsToBeginOrToCommit)
+{
+    const BusyWaitTimings timings(kLongTimeout, 200, &db);
+    const struct {
+        const char* lock;
+        bool begins;
+    } locks[] = {{"IMMEDIATE", false}, {"SHARED", true}};
+    for (const auto& lock : locks) {
+        for (const bool letGo : {false, true}) {
+            SCOPED_TRACE(std::string(lock.lock) + (letGo ? " let go" : " cancelled"));
+            exec(u"Update SUBT Set NA='现金' Where KNO='1001'"_s);
+            auto other = std::make_unique<OtherOperatorLock>(db.GetName(), lock.lock);
+            ASSERT_TRUE(other->held());
+            PressOnBox press(letGo ? PressOnBox::Press([&](QWidget*) { other.reset(); }) : CancelTheWait());
+            BusyWaitWatch watch;
+            watch.start(&window);
+            bool wrote = false;
+            const JetErrorClass ended = run([&] {
+                JetTransaction work(db);
+                readOrWrite(true);
+                wrote = true;
+                work.commit();
+            });
+            EXPECT_EQ(ended, letGo ? JetErrorClass::Runtime : JetErrorClass::Locked);
+            EXPECT_EQ(wrote, letGo || lock.begins);
+            EXPECT_EQ(watch.boxes, 1);
+            EXPECT_LT(watch.elapsed(), kLongTimeout);
+            EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
+            EXPECT_EQ(accountName(), letGo ? u"库存现金"_s : u"现金"_s);
+            expectNothingLeft();
+        }
     }
 }
 
@@ -164,6 +240,7 @@
     QLineEdit edit(&window);
     edit.show();
     OtherOperatorLock other(db.GetName(), "EXCLUSIVE");
+    ASSERT_TRUE(other.held());
     std::optional<JetErrorClass> queued;
     QMetaObject::invokeMethod(qApp, [&] { queued = run([&] { text(u"Select Count(*) From P0"_s); }); },
                               Qt::QueuedConnection);
@@ -174,6 +251,11 @@
     other.release();
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.text(), QString());
+    // It was the wait that kept them out: after it the same query runs and a key arrives.
+    EXPECT_EQ(run([&] { text(u"Select Count(*) From P0"_s); }), JetErrorClass::Runtime);
+    QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, u"6"_s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), u"6"_s);
 }
 
 // The schema lookups meet the lock as every statement does: a table of a file another operator
@@ -194,6 +276,18 @@
     EXPECT_EQ(run([&] { fresh.Indexes(u"SUBT"_s); }), JetErrorClass::Locked);
     EXPECT_EQ(run([&] { fresh.OpenRecordset(u"Select KNO From SUBT"_s); }), JetErrorClass::Locked);
     EXPECT_EQ(run([&] { fresh.TableExists(u"SUBT"_s); }), JetErrorClass::Locked);
+    EXPECT_EQ(run([&] { fresh.TableHasField(u"SUBT"_s, u"NA"_s); }), JetErrorClass::Locked);
+    EXPECT_EQ(run([&] { fresh.Tables(); }), JetErrorClass::Locked);
+    int rows = 0;
+    const auto pass = [&] { fresh.ForEachRow(u"Select KNO From SUBT"_s, {}, [&](const JetRow&) { ++rows; }); };
+    EXPECT_EQ(run(pass), JetErrorClass::Locked);
+    EXPECT_EQ(rows, 0);
+    // No busy answer is remembered: once he lets go, all is found.
+    again.release();
+    EXPECT_TRUE(fresh.TableExists(u"SUBT"_s));
+    EXPECT_TRUE(fresh.TableHasField(u"SUBT"_s, u"NA"_s));
+    EXPECT_EQ(run(pass), JetErrorClass::Runtime);
+    EXPECT_EQ(rows, 1);
 }
 
 // Opening a file another operator holds alone, read-only or not, is one wait, as for any
@@ -214,7 +308,7 @@
         ExpectOneWaitThenTheBusyMessage(watch, 600, 200);
         EXPECT_EQ(watch.boxes, 1);
         EXPECT_FALSE(fresh.IsOpen());
-        EXPECT_EQ(box(), nullptr);
+        expectNothingLeft();
     }
 }
 
